Install Patch writes the payload next to the updater before it touches the installation. When the updater's disk has too little room for that, the user waits for a doomed write and then gets a general message about an extraction error, with no hint that space is the cause. Tell the user before that write starts: name the file that does not fit, the space it needs and the space available, in the usual error box. A payload file left by an earlier run counts as available space. If the free space cannot be determined, the install should go ahead as it does today.

InstallInto takes the folder lock, lets zip::RecoverKilledRun undo a killed run, finds the embedded payload, and builds `staged` from updaterFolder and ardvane::kStagedName. It then goes straight on to construct InstallProgress, and nothing between these steps asks whether the disk holding updaterFolder can take payload.archive.size bytes. The size is already known at that point, because the InstallProgress constructor receives it, so the question can be answered before a single byte is written.

A full disk therefore shows up only as a failed staging step. The text for that is kStagingFailed, "An Error occured extracting archived files", which names neither a file nor a reason. The extractor checks that the installation's volume has room before it writes, but that check concerns the destination folder. The updater may well run from a different disk, such as a nearly full USB stick, and there the user gets the general text and no idea what to do about it.

I want the check in a small helper, RequireRoomToStage, called once `staged` is known and before InstallProgress exists. Placing it after zip::RecoverKilledRun matters, because undoing a killed run probably deletes temporary files, which may free space on the same disk. Placing it before InstallProgress means that no progress has been set up when the refusal comes. The alternative is to look at the free space after staging has failed, but then the user has already waited, and a partly written file could distort the figure.

For reporting, I prefer throwing over returning false. InstallInto's bool result can only lead to one fixed text, and its signature is declared in a header that stays as it is. win::ThrowSystemError with ERROR_DISK_FULL fits better: it appends the system's own wording for a full disk to my description, and the default error box already shows errors that Action1Execute does not catch. The exception also unwinds InstallInto, so the FolderLock is released before the box appears. The helper needs common/win/system_error.h, which I include directly instead of relying on another header to bring it in.

The available figure comes from GetDiskFreeSpaceExW, using the value for the calling user, which respects disk quotas. A payload file from an earlier run may already sit at `staged`, and staging probably overwrites it, so I add its size to the free space. Without that, a repeated install on a tight disk could be refused although it would succeed. If staging needs more than this estimate in some case, the failure ends in the existing general message, so the estimate errs on the harmless side.

Take a payload of 125,829,120 bytes, which is 120 MB at 1,048,576 bytes each, and 47,185,920 free bytes with no earlier staged file. The present lines go on to staging regardless. The new lines compare 120 MB with 45 MB and throw a message that names the staged path, followed by "(needs 120 MB, 45 MB available)" and the system text. If a 100 MB staged file from an earlier run is there, the room is 145 MB, and the install continues as before.

Two cases must not turn into refusals. An empty updaterFolder makes the helper return at once, and so does a failing GetDiskFreeSpaceExW, so both continue along today's path. An empty archive has size 0, which never exceeds the room. In the message I round the needed size up and the available size down, so the two numbers can never look equal in a refusal: 300,000 bytes on a full disk reads as 1 MB needed and 0 MB available. Space that another program takes after the check still leads to the general message.

The comment above Action1Execute speaks of two refusals before anything is installed and says that only errors of the extraction go uncaught, so it has to mention the lack of room too. A test should run the updater from a small volume and pin down that the message names the staged path and both amounts, and that no staged file appears. A second case should place an old staged file on that volume so that the payload just fits, and expect the install to finish.

@@ -9,6 +9,7 @@
 #include "Payload.h"
 
 #include "common/win/own_module.h"
+#include "common/win/system_error.h"
 #include "platform/pathedit/path_text.h"
 #include "platform/zip/zip_extract.h"
 
@@ -21,6 +22,31 @@
 constexpr wchar_t kStagingFailed[] = L"An Error occured extracting archived files";
 constexpr wchar_t kFinished[] = L"Finished updating files..";
 
+constexpr std::uint64_t kMegabyte = 1 << 20;
+
+// The size of the file at `path`; 0 when there is none.
+std::uint64_t FileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Throws, with the sizes in the message, when the disk of `folder` cannot take `size` bytes
+// as the file `staged` in it. A file of that name left by an earlier run is overwritten, so
+// its bytes count as room. Where the system cannot tell the free space, nothing is refused:
+// staging finds out by itself.
+void RequireRoomToStage(const std::wstring& folder, const std::wstring& staged, std::uint64_t size) {
+    ULARGE_INTEGER available = {};
+    if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return;
+    const std::uint64_t room = available.QuadPart + FileSize(staged);
+    if (size <= room) return;
+    // Rounded up and down, so that the two numbers differ however close the sizes are.
+    const std::wstring needed = std::to_wstring((size + kMegabyte - 1) / kMegabyte);
+    const std::wstring left = std::to_wstring(room / kMegabyte);
+    win::ThrowSystemError(ERROR_DISK_FULL,
+                          L"Cannot write \"" + staged + L"\" (needs " + needed + L" MB, " + left + L" MB available)");
+}
+
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -28,9 +54,9 @@
 
 }  // namespace
 
-// The two refusals before anything is installed show their box over the window as it was
-// before the click. Errors of the extraction are not caught here: the default error box
-// shows them, with the file concerned and the reason; the installation is as it was
+// The two refusals with boxes of their own show them over the window as it was before
+// the click. Lack of room to stage and errors of the extraction are not caught here: the
+// default error box shows them, with the file and the reason; the installation is as it was
 // before the click, unless the message names an earlier file that could not be put back
 // (a program opened it meanwhile), which the next Install Patch puts back first.
 void TForm3::Action1Execute(vcl::TObject* /*Sender*/) {
@@ -54,6 +80,9 @@
     const ardvane::EmbeddedPayload payload = ardvane::FindEmbeddedPayload(ardvane::kPayloadResource);
     const std::wstring updaterFolder = win::ProgramFolder();
     const std::wstring staged = updaterFolder + ardvane::kStagedName;
+    // After the recovery, which may free room on the same disk, and before the window is
+    // taken for the install.
+    RequireRoomToStage(updaterFolder, staged, payload.archive.size);
     ardvane::InstallProgress progress(*this, payload.archive.size, payload.content);
     {
         const vcl::HourGlass hourglass;
